When a parser script sets PatchLinks, a link's Url keeps any spaces, tabs or line breaks around the address, as text cut from a page easily has. Such an address is unlikely to download. Take the Url without them, and leave MirrorName and UserAgent as they are.

Each text of a link that comes back from the script goes through LinkText, which converts the field to UTF-8 and cuts it to kMaxLinkTextBytes. Nothing looks at the ends of the text, so a Url that the script takes from a page together with a line break or some indentation is stored with them. The download then probably asks for an address that is not valid, although the address itself is right.

I give Url its own conversion, LinkUrl, and leave LinkText alone. Stripping in LinkText would also change MirrorName and UserAgent, where the text is a label or a header value and I have no reason to alter what the script chose. LinkUrl strips before the cut, because blanks in front would otherwise use up part of the 255 bytes. It removes only spaces, tabs, CR and LF at the two ends. A blank inside the address stays, since I cannot tell what the script meant by it.

Take a Url of one space, "patch.zip" and CR LF. Today all 12 bytes are stored; with LinkUrl the result is the 9 bytes of "patch.zip". The order shows with three spaces followed by 127 Cyrillic letters, which make 257 bytes. Today the cut keeps the three spaces and 126 letters, so the last letter is lost. With the spaces gone first, the 254 bytes of the letters fit whole.

A Url of blanks alone becomes empty, and the link is still added, so the links after it keep their positions and MirrorIndex still means the same one. A script that reads PatchLinks back after assigning it will probably see the stripped address, which is the one visible difference. A test should pin down blanks at both ends, a blank inside, a Url of blanks only with another link after it, the 127-letter case, and a MirrorName and UserAgent that keep their outer spaces.

@@ -53,6 +53,19 @@
     return TruncateUtf8(Utf16ToUtf8(StrOf(field)), kMaxLinkTextBytes);
 }
 
+// Scripts cut addresses out of page text, so one may come with spaces or line breaks around it.
+// They go before the cut, so that they take no room from the address; blanks inside it stay.
+std::string LinkUrl(const Value& field) {
+    static constexpr char16_t kBlanks[] = u" \t\r\n";
+    const std::u16string& text = StrOf(field);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return TruncateUtf8(Utf16ToUtf8(text.substr(first, last - first + 1)), kMaxLinkTextBytes);
+}
+
 TPatchLinks LinksFromScript(const Value& value) {
     TPatchLinks links;
     const script::ArrayData* items = ArrOf(value);
@@ -71,7 +84,7 @@
         }
         TLink link;
         link.MirrorName = LinkText(fields->At(kMirrorName));
-        link.Url = LinkText(fields->At(kUrl));
+        link.Url = LinkUrl(fields->At(kUrl));
         link.UserAgent = LinkText(fields->At(kUserAgent));
         link.Tried = fields->At(kTried).i != 0;
         links.push_back(std::move(link));
